The store floor benchmark makes its ledger copy under the system's temporary folder, with no argument to choose another place. Where that folder is in memory or on another disk than the real ledger, the measured seconds describe the wrong storage. Let the user optionally name an existing folder to copy under, refuse a name that is not a folder before reading the ledger, and keep the one-argument call working as today.

The benchmark accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. The folder for the new ledger is always `std::filesystem::temp_directory_path()` joined with "zorvane-store-floor-" and the process id. The header comment says that the timed part includes COMMIT and a close that checkpoints the journal into the file, so the result depends on the storage beneath that folder. On a system whose temporary folder is held in memory, the number is a floor for memory and says little about an import into a ledger on disk.

Setting TMPDIR for the run would also move the copy on Linux, but the usage line gives no hint of it and the variable affects the whole process. SQLite probably consults it for its own temporary files too. Always copying beside LEDGER is another possibility, but it would change what a one-argument run measures and would write next to a ledger that the program otherwise only reads rows from. An optional second argument, FOLDER, makes the choice explicit and leaves the default alone.

I check FOLDER right after the argument count, before the rows are read, so a mistyped name fails at once even with a large ledger. The check matters for another reason: `open_database` makes the ledger's folder with its parents, so a mistyped name would otherwise be created silently and the parent would stay behind. I use the `is_directory` overload from `std::filesystem` that takes a `std::error_code`, so a path that cannot be examined gets the same refusal instead of an uncaught exception. The exit code is 2, as for the other wrong arguments. A folder that exists but is not writable passes this check and then fails in `open_database`, whose message is already printed.

The per-process subfolder has to stay, also under a named FOLDER. `remove_all(folder)` runs before the ledger is created, and pointing it at the user's own folder would delete whatever is there. I therefore only replace the parent of that subfolder and state the reason in a comment. The header comment needs the new argument and a sentence about when to use it.

With process id 4711, `LEDGER /mnt/data` prints the usage line and returns 2 today; under the new lines the copy goes to `/mnt/data/zorvane-store-floor-4711`, provided `/mnt/data` is a folder. `LEDGER /mnt/dtaa`, where no such folder exists, prints "not a folder: /mnt/dtaa" and returns 2 without creating anything. `LEDGER` alone still resolves to the temporary folder plus the same subfolder name. A test should pin down those three calls, and also that a file already lying in FOLDER survives a run.

@@ -1,12 +1,18 @@
-// zorvane-bench-ingest-store-floor LEDGER: the floor of the history import's store: every
+// zorvane-bench-ingest-store-floor LEDGER [FOLDER]: the floor of the history import's store: every
 // receipt and progress row of the imported LEDGER, read into memory first (not timed), copied
 // into a brand-new ledger of the same schema by a bare bulk copy: one connection with the
 // ledger's settings, one transaction, one prepared INSERT per table run for each row, COMMIT,
 // close (which checkpoints the journal into the file). Prints the copy's seconds as JSON.
+//
+// The new ledger is made in a subfolder of FOLDER, which must exist, or of the system's
+// temporary folder when none is given; the subfolder is removed after the copy. The seconds
+// depend on the storage below it: name a FOLDER on the disk of the real ledger when the
+// temporary folder is in memory or on another disk.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/connection.h"
@@ -59,9 +65,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s LEDGER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s LEDGER [FOLDER]\n", argv[0]);
     return 2;
+  }
+  // Checked before the rows are read; open_database would make a mistyped folder silently.
+  if (argc == 3) {
+    std::error_code failure;
+    if (!std::filesystem::is_directory(argv[2], failure)) {
+      std::fprintf(stderr, "not a folder: %s\n", argv[2]);
+      return 2;
+    }
   }
   constexpr const char* kReceipts =
       "SELECT turn_id, session_id, started_at, completed_at, project_path, project_name, model, "
@@ -79,8 +93,11 @@
     receipts = read_rows(*source, kReceipts, 8, 6);
     progress = read_rows(*source, kProgress, 3, 3);
   }
+  const std::filesystem::path parent =
+      argc == 3 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
+  // A subfolder of this process's own, so that remove_all touches nothing else in `parent`.
   const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("zorvane-store-floor-" + std::to_string(getpid()));
+      parent / ("zorvane-store-floor-" + std::to_string(getpid()));
   std::filesystem::remove_all(folder);
   auto database = zorvane::db::open_database(folder / zorvane::db::kLedgerFileName);
   if (!database.ok()) {
